When the database server ends a statement because two transactions wait for each other's locks, the user still gets the server's raw English: "Deadlock found when trying to get lock; try restarting transaction", often with the driver's own words around it. A lock wait that runs out and a server that sends no answer are already told in the program's own sentences. A deadlock should be told the same way, in a translatable sentence that says another user's change was involved and that trying again is the right step. The sentences for the other two waits must stay as they are.

DatabaseWaitWords turns the database's own text for an ended wait into a sentence a user can act on. Today it knows two such waits, through lockWaitPattern() for "Lock wait timeout exceeded" and answerWaitPattern() for "Lost connection to ... during query". A deadlock is the third way a wait for a lock ends a statement: the server notices that two transactions wait for each other and ends one of them without waiting for the time-out. Neither pattern matches its words, so sentenceFor() falls through to return QString().

An example shows the gap. For the line "Deadlock found when trying to get lock; try restarting transaction QMYSQL: Unable to execute query", sentenceFor() returns an empty string today. FittedMessageBox passes its split text and its details to DatabaseWaitWords::named(), so an empty sentence there means the line counts as no wait at all and the user probably reads it raw. With the new pattern, the same input gives "The database broke this off: another user's change and this one each held data that the other needed (a deadlock). Try again."

I give the deadlock its own sentence instead of widening lockWaitPattern() to cover both. The lock wait sentence says that the database did not answer within a number of seconds, taken from lockWaitBound. That would be false for a deadlock, which the server breaks off when it detects it, whatever the bound is. The advice differs as well: after a lock wait the user should wait until the other change is done, while after a deadlock an immediate second try is reasonable. So the new sentence has no placeholder and does not use secondsText().

The two existing expressions both spell out what the driver adds: an optional "Error is" in front, and an optional "QMYSQL: Unable to ..." with a final full stop behind. A third copy would make it easy to correct one and forget the others. I put that frame into one function, wordsPattern(), which takes only the database's words and keeps the case-insensitive option. The strings it builds for the two existing waits are the same as the present literals, so those two patterns accept exactly the same text. None of the three word strings has an alternation at its top level, so plain concatenation is safe.

Recognising the line in sentenceFor() is not enough. The loop in named() also needs to know where the database's words begin and end, because it keeps what stands before and after them. At present it chooses with a conditional expression: if the line contains the lock wait words it matches those, otherwise it assumes the answer wait. A deadlock line would take the second branch and get a match that failed, whose capturedStart() and capturedEnd() are both -1. line.left(-1) and line.mid(-1) each return the whole string, so the raw text would appear on both sides of the new sentence.

I therefore replace that choice with waitWordsIn(), which tries the patterns in turn and returns the first match. Extending the conditional expression by another level would also work, but it searches the line once with contains() and again with match(), and it still treats the last case as an assumption. A loop over the patterns states directly which words are looked for, and another kind of wait would need just one more entry there.

The order of the patterns matters when one line holds the words of more than one wait. waitWordsIn() has to pick the words that sentenceFor() tells about, otherwise the sentence and the text cut out would belong to different waits. Both go through lock wait, answer wait and deadlock in that order. With the deadlock last, any line that already gets one of the two present sentences keeps it, even if the word "Deadlock" also occurs in it.

The program's own words around the server's text should survive as they do now. For "Saving failed: Error is Deadlock found when trying to get lock; try restarting transaction QMYSQL: Unable to execute query - Check the order", the match runs from "Error is" to "execute query". That leaves "Saving failed:" as before, and the text after the match starts with a dash, which the existing check handles. The server's line is still put into serverLines whole, so the exact wording should remain available to whoever looks into the failure.

The deadlock pattern asks for "Deadlock found when trying to get lock" and treats the advice about restarting the transaction as optional, just as the lock wait pattern does. I do not match the bare word "deadlock", because a message of the program or a longer server report may mention it without a statement having been ended. The comment above the patterns lists the waits and who words them, so it has to name the third one too.

A test should pin down sentenceFor() for the deadlock text alone, with the driver's additions and in another letter case, and check that a line with just the word "deadlock" still gives an empty string. For named(), the "Saving failed:" example should keep the words on both sides and show the server's text nowhere in the readable part, and a deadlock told only in the details should add its sentence. The two existing sentences deserve a check with bounds set through setBounds(), because their patterns are now built in a different way. Translations need the new source text; until then translate() returns the English sentence.

@@ -22,26 +22,54 @@
     return seconds == 1 ? tr("1 second") : tr("%1 seconds").arg(seconds);
 }
 
-// The database's own words for a wait that ended a statement, with what the driver adds to
-// them: the server's when its wait for a row's or a table's lock ran out, and the client
-// library's when the server sent nothing for the read or write time-out (the same as for a
-// connection that broke while a statement ran: the library cannot tell them apart).
+// A pattern for the database's own words, together with what the driver adds before and
+// after them.
+QRegularExpression wordsPattern(const QString &databaseWords)
+{
+    return QRegularExpression(
+        QStringLiteral("(?:Error is\\s+)?") + databaseWords
+            + QStringLiteral("(?:\\s+QMYSQL3?:\\s*Unable to [A-Za-z ]*[A-Za-z])?\\.?"),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The database's own words for a wait that ended a statement: the server's when its wait for
+// a row's or a table's lock ran out, the client library's when the server sent nothing for
+// the read or write time-out (the same as for a connection that broke while a statement ran:
+// the library cannot tell them apart), and the server's when two transactions waited for
+// each other's locks and it ended one of them.
 const QRegularExpression &lockWaitPattern()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("(?:Error is\\s+)?Lock wait timeout exceeded(?:;\\s*try restarting transaction)?"
-                       "(?:\\s+QMYSQL3?:\\s*Unable to [A-Za-z ]*[A-Za-z])?\\.?"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = wordsPattern(
+        QStringLiteral("Lock wait timeout exceeded(?:;\\s*try restarting transaction)?"));
     return pattern;
 }
 
 const QRegularExpression &answerWaitPattern()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("(?:Error is\\s+)?Lost connection to [^\\n]*?during query"
-                       "(?:\\s+QMYSQL3?:\\s*Unable to [A-Za-z ]*[A-Za-z])?\\.?"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = wordsPattern(
+        QStringLiteral("Lost connection to [^\\n]*?during query"));
     return pattern;
+}
+
+const QRegularExpression &deadlockPattern()
+{
+    static const QRegularExpression pattern = wordsPattern(
+        QStringLiteral("Deadlock found when trying to get lock(?:;\\s*try restarting transaction)?"));
+    return pattern;
+}
+
+// Where a line tells a wait in the database's words; no match for any other line. The order
+// is that of sentenceFor(), so that the words found are those its sentence stands for.
+QRegularExpressionMatch waitWordsIn(const QString &line)
+{
+    const QRegularExpression *const patterns[] = {&lockWaitPattern(), &answerWaitPattern(),
+                                                  &deadlockPattern()};
+    for (const QRegularExpression *pattern : patterns) {
+        const QRegularExpressionMatch words = pattern->match(line);
+        if (words.hasMatch())
+            return words;
+    }
+    return QRegularExpressionMatch();
 }
 
 } // namespace
@@ -62,6 +90,10 @@
         return tr("The database server did not answer within %1, or the connection to it broke "
                   "while it worked on a statement.")
             .arg(secondsText(answerWaitBound));
+    // The server ends a deadlock as soon as it finds it: no bound to name.
+    if (line.contains(deadlockPattern()))
+        return tr("The database broke this off: another user's change and this one each held "
+                  "data that the other needed (a deadlock). Try again.");
     return QString();
 }
 
@@ -81,9 +113,7 @@
         serverLines << line.trimmed();
         // The database's words give way to the sentence (said once); the program's own words
         // around them stay, what follows a dash on a line of its own.
-        const QRegularExpressionMatch words = line.contains(lockWaitPattern())
-                                                  ? lockWaitPattern().match(line)
-                                                  : answerWaitPattern().match(line);
+        const QRegularExpressionMatch words = waitWordsIn(line);
         const QString before = line.left(words.capturedStart()).trimmed();
         QString after = line.mid(words.capturedEnd()).trimmed();
         if (after.startsWith(QLatin1Char('-')))
